The size that GetAdaptersAddresses asks for and the layout it then writes come from two separate walks over the adapters. Each walk lists the same pieces with the same rounding, and only a comment keeps them in step. Whoever adds a piece to one walk and forgets the other gets a size that no longer matches the records. Please make the size and the layout follow from a single description of the pieces. Callers must notice nothing: the same sizes, the same record order and contents, and an untouched buffer when it is too small.

The caller of GetAdaptersAddresses supplies one buffer, and the adapter records, their names, the unicast records and the socket addresses all lie inside it. The code therefore needs two things from the same list of adapters: the total room, and the position of every piece. At present roomFor answers the first question for one adapter, and layOut answers the second for the whole list.

Both functions describe the same structure. roomFor adds the rounded sizes of an IP_ADAPTER_ADDRESSES, the name with its terminator, and then an IP_ADAPTER_UNICAST_ADDRESS plus the address bytes for each address. layOut takes exactly those pieces through its take lambda, which applies the same roundUp. The two agree today, so no result is wrong at the moment.

The weakness is that nothing enforces this agreement. The comment over roomFor says that it must count the same pieces as layOut, and that is the only protection. IP_ADAPTER_ADDRESSES is a small record, and a further text or list per adapter is a plausible extension. Whoever makes it has to change two functions in the same way, and the compiler says nothing if one of them is missed.

A concrete case shows the cost. On a 64-bit build, an adapter named eth0 with one 16-byte address needs 40 + 8 + 32 + 16 = 96 bytes. Suppose layOut later takes one more piece of 10 bytes, which rounds to 16, while roomFor stays as it is. The size check still compares against 96, but the layout then uses 112. I want that mismatch to be impossible rather than merely discouraged.

The solution I choose is to let layOut be the only walk and to have it return the room it used. It takes every piece through a small struct, Pieces, which holds the buffer and the number of bytes used so far. When the buffer is null, take returns null but still advances the count. A call with a null buffer therefore measures, and a call with a real buffer writes, over the same sequence of take calls.

I considered having one pass write pieces for as long as they fit and keep counting after that. It would need only one call, but it would leave half-written records in a buffer that turns out to be too small. At present the size is compared with the need before anything is written, and ERROR_BUFFER_OVERFLOW reports only the number. Keeping measurement and writing as two calls of the same function preserves that.

Another possibility is to compute a table of offsets first and fill the records from it afterwards. This also gives one source of truth, but it adds a container whose entries have to be matched to adapters and addresses again when the records are filled. It would also allocate memory after the interface list has been read, which is one more way to fail. The counting walk allocates nothing.

The price of the chosen form is that the pieces can be null, so every write must be conditional. To keep the conditions few, I move the field assignments into fillAdapter and fillUnicast, which receive a reference to a real record and the piece for its name or address. layOut then has one check per adapter and one check per address. A forgotten check would dereference null in the measuring call, so the mistake would show up immediately.

The order of pieces has to stay as it is: record, name, then for each address its unicast record followed by the address bytes. The present code takes the name after it has filled most of the record, whereas the new code takes both pieces before it fills anything. That does not move them, because positions depend only on the order of the take calls. The same holds for the unicast record and its address.

Take eth0 with a 16-byte and a 28-byte address on a 64-bit build. roomFor gives 40 + 8 + 32 + 16 + 32 + 32 = 160, since 28 rounds up to 32. The new walk places the adapter record at offset 0, the name at 40, the first unicast record at 48 and its address at 80. The second unicast record is at 96 and its address at 128, and used ends at 160, with or without a buffer. These are also the offsets that the current lambda produces.

The linking of the lists needs a little care in the measuring call. The unicast loop skips the filling and the linking when the piece is null, so record->FirstUnicastAddress is never touched through a null record. At the end of each adapter, previous is set to a null record, so the test before previous->Next stays false throughout. When there is a buffer, the linking statements run exactly as they do now, and zeroing the records still terminates both lists.

The lookup through if_nametoindex belongs in fillAdapter, so it runs only when records are really written. This matches the present behaviour, because roomFor does not look up any index. Asking for the size therefore gains no extra system calls, and an interface that disappears between the listing and the writing still gets index 0.

In GetAdaptersAddresses, the loop that sums roomFor becomes a single layOut call with a null buffer. The comparison with *size and the value stored on ERROR_BUFFER_OVERFLOW keep their form. The call that fills the caller's buffer can ignore the returned size, because the same walk has just produced the same number from the same adapters. Neither the exported signature nor the record types change, so the callers, which load the library at run time, should need no change.

A test should pin down the contract from the outside, since the helpers have internal linkage. It can ask for the size with a null buffer, then pass a buffer of that size with a guard pattern behind it, and check that the pattern survives and that every pointer in the lists lies within the reported size. Because interfaces may change between two calls, it should retry when the second call reports ERROR_BUFFER_OVERFLOW. A second case can pass a size one byte short and check that the buffer keeps its old contents.

@@ -76,50 +76,71 @@
     return (n + a - 1) / a * a;
 }
 
-// Must count the same pieces with the same rounding as layOut, or the layout would run past the
-// buffer. On a 64-bit build, "eth0" with one 16-byte address needs 40 + 8 + 32 + 16 = 96 bytes.
-size_t roomFor(const Adapter& a) {
-    size_t n = roundUp(sizeof(IP_ADAPTER_ADDRESSES)) + roundUp(a.name.size() + 1);
-    for (const std::vector<uint8_t>& form : a.addresses)
-        n += roundUp(sizeof(IP_ADAPTER_UNICAST_ADDRESS)) + roundUp(form.size());
-    return n;
+// Hands out the pieces of a buffer one after the other. Without a buffer every piece is null and
+// only the room is counted.
+struct Pieces {
+    uint8_t* buffer;
+    size_t used;
+
+    // Moves on by the rounded size, so pieces keep the alignment that the buffer starts with.
+    uint8_t* take(size_t n) {
+        uint8_t* p = buffer == nullptr ? nullptr : buffer + used;
+        used += roundUp(n);
+        return p;
+    }
+
+    template <typename Record>
+    Record* takeRecord() {
+        return reinterpret_cast<Record*>(take(sizeof(Record)));
+    }
+};
+
+// name is the piece for the adapter's name and its terminator.
+void fillAdapter(IP_ADAPTER_ADDRESSES& record, const Adapter& a, char* name) {
+    // Zeroing also ends the lists: Next and FirstUnicastAddress stay null unless something is
+    // linked in later.
+    std::memset(&record, 0, sizeof(record));
+    record.Length = sizeof(record);
+    // Gives 0 when the interface has gone since the list was read.
+    record.IfIndex = if_nametoindex(a.name.c_str());
+    record.Ipv6IfIndex = record.IfIndex;
+    record.OperStatus =
+        (a.flags & IFF_UP) && (a.flags & IFF_RUNNING) ? IfOperStatusUp : IfOperStatusDown;
+    record.AdapterName = name;
+    std::memcpy(name, a.name.c_str(), a.name.size() + 1);
 }
 
-// Lays the adapters out in the buffer, which holds at least the room they need.
-void layOut(const std::vector<Adapter>& adapters, uint8_t* buffer) {
-    uint8_t* at = buffer;
-    // Hands out the next piece and moves on by its rounded size, so pieces keep the alignment that
-    // the buffer starts with.
-    auto take = [&at](size_t n) {
-        uint8_t* p = at;
-        at += roundUp(n);
-        return p;
-    };
+// address is the piece for the bytes of the Winsock form.
+void fillUnicast(IP_ADAPTER_UNICAST_ADDRESS& unicast, const std::vector<uint8_t>& form, uint8_t* address) {
+    std::memset(&unicast, 0, sizeof(unicast));
+    unicast.Length = sizeof(unicast);
+    unicast.Address.lpSockaddr = address;
+    unicast.Address.iSockaddrLength = static_cast<int32_t>(form.size());
+    std::memcpy(address, form.data(), form.size());
+}
+
+// Lays the adapters out in the buffer and returns the room they take. With a null buffer nothing
+// is written and only the room is found, so the size asked for and the layout cannot differ; any
+// other buffer must hold at least that room. On a 64-bit build, "eth0" with one 16-byte address
+// takes 40 + 8 + 32 + 16 = 96 bytes.
+size_t layOut(const std::vector<Adapter>& adapters, uint8_t* buffer) {
+    Pieces pieces{buffer, 0};
     IP_ADAPTER_ADDRESSES* previous = nullptr;
     for (const Adapter& a : adapters) {
-        auto* record = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(take(sizeof(IP_ADAPTER_ADDRESSES)));
-        // Zeroing also ends the lists: Next and FirstUnicastAddress stay null unless something is
-        // linked in later.
-        std::memset(record, 0, sizeof(*record));
-        record->Length = sizeof(*record);
-        // Gives 0 when the interface has gone since the list was read.
-        record->IfIndex = if_nametoindex(a.name.c_str());
-        record->Ipv6IfIndex = record->IfIndex;
-        record->OperStatus =
-            (a.flags & IFF_UP) && (a.flags & IFF_RUNNING) ? IfOperStatusUp : IfOperStatusDown;
-        record->AdapterName = reinterpret_cast<char*>(take(a.name.size() + 1));
-        std::memcpy(record->AdapterName, a.name.c_str(), a.name.size() + 1);
+        auto* record = pieces.takeRecord<IP_ADAPTER_ADDRESSES>();
+        auto* name = reinterpret_cast<char*>(pieces.take(a.name.size() + 1));
+        if (record != nullptr)
+            fillAdapter(*record, a, name);
         // Tail of the address list: the first address hangs on the record, later ones on their
         // predecessor, which keeps the system's order.
         IP_ADAPTER_UNICAST_ADDRESS* last = nullptr;
         for (const std::vector<uint8_t>& form : a.addresses) {
-            auto* unicast =
-                reinterpret_cast<IP_ADAPTER_UNICAST_ADDRESS*>(take(sizeof(IP_ADAPTER_UNICAST_ADDRESS)));
-            std::memset(unicast, 0, sizeof(*unicast));
-            unicast->Length = sizeof(*unicast);
-            unicast->Address.lpSockaddr = take(form.size());
-            unicast->Address.iSockaddrLength = static_cast<int32_t>(form.size());
-            std::memcpy(unicast->Address.lpSockaddr, form.data(), form.size());
+            auto* unicast = pieces.takeRecord<IP_ADAPTER_UNICAST_ADDRESS>();
+            uint8_t* address = pieces.take(form.size());
+            // Only counting: there is no record to fill or to link.
+            if (unicast == nullptr)
+                continue;
+            fillUnicast(*unicast, form, address);
             (last ? last->Next : record->FirstUnicastAddress) = unicast;
             last = unicast;
         }
@@ -128,6 +149,7 @@
             previous->Next = record;
         previous = record;
     }
+    return pieces.used;
 }
 
 } // namespace
@@ -157,9 +179,8 @@
     freeifaddrs(list);
     if (found.empty())
         return ERROR_NO_DATA;
-    size_t needed = 0;
-    for (const Adapter& a : found)
-        needed += roomFor(a);
+    // Counted before anything is written, so a buffer that is too small stays untouched.
+    const size_t needed = layOut(found, nullptr);
     if (adapters == nullptr || *size < needed) {
         *size = static_cast<uint32_t>(needed);
         return ERROR_BUFFER_OVERFLOW;
